The edit does not handle right-to-left text, such as Hebrew or Arabic, or lines that mix it with left-to-right text. A click or drag can put the caret far from the pointer. The selection highlight can cover characters that are not selected, miss ones that are, or disappear. In very long text the caret positions are wrong as well. Clicks should put the caret at the character boundary nearest to the pointer, and the highlight should cover exactly the selected characters, even where they lie apart on the line. Purely left-to-right text must behave as it does today.

The root of the problem is an assumption about `boundaries_`, the x of each character boundary in text order. The values come from `QTextLine::cursorToX`, which follows the visual layout, so they rise along the line only while the text runs left to right. A right-to-left character has its leading edge on its right, and the next such character sits further left. In that text the list falls, or rises and falls.

Take three Hebrew letters of 10 pixels each. `boundaries_` is 30, 20, 10, 0: the text starts at the right end and its last boundary is 0. For "abc", three Hebrew letters and "def" on a left-to-right line, the values are 0, 10, 20, 60, 50, 40, 60, 70, 80, 90. Two boundaries share x = 60, because the right end of the Hebrew stretch is also the left edge of "d".

`indexAt` runs `std::lower_bound` over this list, and that algorithm requires ascending order. For the Hebrew-only text and a click at x = 28, the usual halving looks at 10 and then at 0, finds both smaller, and ends past the last element. The function returns index 3, whose caret is at x = 0, the opposite end of the word. The nearest boundary is index 0, at 30.

For an unordered list I want a plain search for the nearest boundary. With the same click the distances are 2, 8, 18 and 28, so index 0 wins. The binary search stays for ascending lists, including its rule that the midpoint belongs to the left boundary, so left-to-right text gets the same indexes as now. The `std::is_sorted` check is linear per mouse message, which is small beside the repaint that a drag causes anyway.

The shared x at 60 needs a tie rule. Suppose a drag starts just right of 60, on "d". If the search picks index 3, the anchor lies before the Hebrew word and the drag selects that word too. So at equal distance I prefer the boundary whose character lies on the pointer's side. At index 6 the following boundary is 70, so its character runs to the right. At index 3 the following boundary is 50, so its character runs to the left. A pointer at 61 therefore gets 6 and a pointer at 59 gets 3.

The selection has a different fault: it is one rectangle from the offset of the selection's start to the offset of its end. If the three Hebrew letters in the mixed line are selected, both offsets are 60 and the rectangle has width 0, so nothing is highlighted. If "c" and the first Hebrew letter are selected, the rectangle runs from 20 to 50. It covers "c" and the two unselected Hebrew letters, and it misses the selected one at 50 to 60.

The boundaries alone cannot repair this, because one value per index does not say where a character ends when the direction changes after it. `QTextLine::cursorToX` also accepts the `Trailing` edge, so each selected character gives a left and a right x. In the second example the pieces are 20 to 30 and 50 to 60, which are exactly the two selected characters. For the Hebrew word alone the result is 30 to 60.

The pieces have to be joined before filling. `kSelectionColour` is translucent, so overlapping fills would darken, and `fillRect` fills one pixel less than the given width, so adjacent pieces filled separately would leave thin gaps. Sorting the pieces by their left x and merging those that touch or overlap avoids both. A selection across the whole mixed line then becomes a single span from 0 to 90, the same shape that left-to-right text gets.

Combining marks need care. When `cursorToX` is asked for a position inside a grapheme, it moves on to the next grapheme, so the trailing edge of a Hebrew vowel point would belong to the letter after it. I skip positions that `isValidCursorPosition` rejects, since the base letter already covers the mark. A mark selected on its own then gets no highlight of its own, which is better than highlighting its unselected neighbour.

I cannot decide whether to use the per-character spans by checking the order of `boundaries_`. A single Hebrew letter between "a" and "d" gives 0, 20, 20, 30, which is ascending, yet selecting that letter still produces width 0. The decision has to come from the text, so I look for any character with a right-to-left direction, including the explicit embedding, override and isolate controls. `QString::isRightToLeft` is not enough, because it judges the string by its first strong character. For the mouse, the ascending list in this example still works: just left of 20 gives index 1 and just right gives index 2.

Long text fails separately. Above `kExactPositions` the positions are measured in runs, each starting at the x where the previous one ends. That places the runs from left to right, and a purely right-to-left run ends at x = 0, so the next one lands on top of it. Reordering can also cross a run border, which means separate runs cannot simply be moved into place. I therefore lay out any text with right-to-left characters as a whole. The cost that the runs avoid comes back for long text of this kind, and painting a selection in it lays it out once more. I accept that, because the fast positions are wrong, and long left-to-right text keeps its runs.

The spans need the UTF-16 start of every character, which `layout` currently computes inline. Copying that loop into the painting code would let the mask and GBK rules drift apart, so both places should share one helper with the same arithmetic and the same clamp to the length of the text on display. I considered storing the trailing edges next to `boundaries_`, but that needs another class member. Computing them only when a selection with right-to-left text is painted keeps the class as it is.

`extentWidth_` also assumes that the last boundary is the rightmost one. It takes the larger of the measured width and `boundaries_.back()`, which is 0 for the Hebrew word. The measured width probably hides this most of the time, but the comparison exists to cover a boundary beyond the measured box, so it should use the greatest boundary. For ascending lists that is the last one, and the value does not change.

All of this relies on `drawTextWithFormat` ordering the glyphs as `layOutLine` does. The comment on `layOutLine` says so, but the paragraph direction of text that begins with Hebrew still has to be checked against the drawing code. Tests should pin a click near the right end of a Hebrew-only text, clicks on both sides of the shared boundary in the mixed line, and highlights for the two selections above. They should also cover a lone Hebrew letter between Latin ones, a text over 2048 positions with Hebrew in it, and unchanged clicks and highlights in Latin text. Arrow keys probably step in text order; I leave that alone, since it reaches every position.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace toolkit {
 
@@ -27,7 +28,7 @@
 // A line without a width limit: the text is laid out on one line, however long.
 constexpr qreal kUnlimitedLine = 1.0e7;
 // Up to this many positions are found on one layout of the whole text; a longer text is
-// measured in runs of kRunLength positions.
+// measured in runs of kRunLength positions, unless it has right-to-left characters.
 constexpr std::size_t kExactPositions = 2048;
 constexpr std::size_t kRunLength = 64;
 
@@ -46,16 +47,34 @@
     return laidOut;
 }
 
+// Whether any character of `text` makes a part of the line run from right to left.
+bool hasRightToLeft(const QString& text)
+{
+    const auto codes = text.toUcs4();
+    return std::any_of(codes.begin(), codes.end(), [](char32_t code) {
+        switch (QChar::direction(code)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI: return true;
+        default: return false;
+        }
+    });
+}
+
 // The x of every one of `positions` (ascending offsets into `text`, the first 0) on one line.
 // Finding one x walks the line from its start, so asking one layout for every position of a
 // long text (a large paste) would cost the square of its length: such a text is laid out in
 // short runs, each starting where the one before ends. A run ends after a blank where one is
 // near, as fonts hardly ever kern a pair with a blank; a kerned pair split between two runs
-// would shift the positions after it by its kerning.
+// would shift the positions after it by its kerning. Right-to-left characters are reordered
+// across the whole line, so a text that has any is laid out whole, however long. The xs
+// ascend only where the text runs from left to right.
 std::vector<float> positionsOnLine(const QString& text, const QFont& font, const std::vector<int>& positions)
 {
     std::vector<float> xs(positions.size(), 0.0f);
-    if (positions.size() <= kExactPositions) {
+    if (positions.size() <= kExactPositions || hasRightToLeft(text)) {
         const std::unique_ptr<QTextLayout> whole = layOutLine(text, font);
         const QTextLine line = whole->lineAt(0);
         for (std::size_t i = 0; i < positions.size(); ++i)
@@ -77,6 +96,77 @@
         origin += line.cursorToX(positions[last] - from);
     }
     return xs;
+}
+
+// Where each character of the program text starts in the shown UTF-16 text, which is
+// `shownLength` long; the last entry is the end of the text.
+std::vector<int> characterPositions(const EditTextModel& model, const std::string& mask, int shownLength)
+{
+    const std::vector<std::size_t> starts = model.characterStarts();
+    std::vector<int> positions(starts.size(), 0);
+    const int maskWidth = static_cast<int>(toWideText(mask).size());
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        const std::size_t bytes = starts[i] - starts[i - 1];
+        const int wide = model.inputMode() == EditInputMode::Password
+            ? static_cast<int>(bytes) * maskWidth
+            : static_cast<int>(text::gbkToUtf16(std::string_view(model.text()).substr(starts[i - 1], bytes)).size());
+        positions[i] = positions[i - 1] + wide;
+    }
+    for (int& position : positions)
+        position = std::min(position, shownLength);
+    return positions;
+}
+
+// A stretch of the line, from its left x to its right x.
+struct Span {
+    float from = 0;
+    float to = 0;
+};
+
+// The stretches covered by `count` characters from `first` on, left to right. Characters
+// that follow each other in the text may lie apart on a line of mixed directions; stretches
+// that touch are joined, so that a translucent fill shows neither seams nor overlaps.
+std::vector<Span> spansOnLine(const QString& text, const QFont& font, const std::vector<int>& positions, int first,
+                              int count)
+{
+    const std::unique_ptr<QTextLayout> whole = layOutLine(text, font);
+    const QTextLine line = whole->lineAt(0);
+    std::vector<Span> pieces;
+    for (int i = first; i < first + count; ++i) {
+        const int position = positions[static_cast<std::size_t>(i)];
+        // A combining mark is covered by the character it belongs to.
+        if (!whole->isValidCursorPosition(position))
+            continue;
+        const float leading = static_cast<float>(line.cursorToX(position, QTextLine::Leading));
+        const float trailing = static_cast<float>(line.cursorToX(position, QTextLine::Trailing));
+        pieces.push_back(Span{std::min(leading, trailing), std::max(leading, trailing)});
+    }
+    std::sort(pieces.begin(), pieces.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    std::vector<Span> spans;
+    for (const Span& piece : pieces) {
+        if (spans.empty() || piece.from > spans.back().to)
+            spans.push_back(piece);
+        else
+            spans.back().to = std::max(spans.back().to, piece.to);
+    }
+    return spans;
+}
+
+// The index of the boundary nearest to `x`, for boundaries in any order. Where the direction
+// changes two boundaries can share one x: the one whose character lies on the side of `x`
+// is taken.
+int nearestBoundary(const std::vector<float>& boundaries, float x)
+{
+    const auto rank = [&](std::size_t i) {
+        const bool runsRight = i + 1 < boundaries.size() && boundaries[i + 1] > boundaries[i];
+        return std::pair(std::abs(x - boundaries[i]), runsRight != (x >= boundaries[i]));
+    };
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < boundaries.size(); ++i) {
+        if (rank(i) < rank(nearest))
+            nearest = i;
+    }
+    return static_cast<int>(nearest);
 }
 
 } // namespace
@@ -181,26 +271,14 @@
     extentWidth_ = 0;
     lineHeight_ = font_ ? static_cast<float>(QFontMetricsF(*font_).height()) : 0.0f;
     if (font_ && !shown.empty()) {
-        // Where each character of the program text starts in the shown UTF-16 text.
-        const std::vector<std::size_t> starts = model_.characterStarts();
-        std::vector<int> wideStarts(starts.size(), 0);
-        const int maskWidth = static_cast<int>(toWideText(look_.passwordMask).size());
-        for (std::size_t i = 1; i < starts.size(); ++i) {
-            const std::size_t bytes = starts[i] - starts[i - 1];
-            const int wide = model_.inputMode() == EditInputMode::Password
-                ? static_cast<int>(bytes) * maskWidth
-                : static_cast<int>(
-                    text::gbkToUtf16(std::string_view(model_.text()).substr(starts[i - 1], bytes)).size());
-            wideStarts[i] = wideStarts[i - 1] + wide;
-        }
-        const std::u16string wideText = toWideText(shown);
-        for (int& start : wideStarts)
-            start = std::min(start, static_cast<int>(wideText.size()));
-        boundaries_ = positionsOnLine(QString::fromStdU16String(wideText), *font_, wideStarts);
+        const QString wideText = QString::fromStdU16String(toWideText(shown));
+        boundaries_ = positionsOnLine(
+            wideText, *font_, characterPositions(model_, look_.passwordMask, static_cast<int>(wideText.size())));
         const std::optional<RectF> extent = measureText(shown, font_, RectF{}, &format_);
         if (extent) {
             lineHeight_ = extent->height;
-            extentWidth_ = std::max(extent->width, boundaries_.back());
+            // The last boundary is not the rightmost one in right-to-left text.
+            extentWidth_ = std::max(extent->width, *std::max_element(boundaries_.begin(), boundaries_.end()));
         }
     }
     caretY_ = textArea_.y + (textArea_.height - lineHeight_ + 1) / 2;
@@ -215,6 +293,9 @@
 int SkinEdit::indexAt(float windowX) const
 {
     const float x = windowX - textArea_.x - scroll_;
+    // Right-to-left text has later boundaries further left: no order to search by halves.
+    if (!std::is_sorted(boundaries_.begin(), boundaries_.end()))
+        return nearestBoundary(boundaries_, x);
     const auto after = std::lower_bound(boundaries_.begin(), boundaries_.end(), x);
     if (after == boundaries_.begin())
         return 0;
@@ -283,14 +364,24 @@
             paintHook_(painter, message.windowSlot, message.controlIndex);
         {
             ClipGuard clip(painter, textArea_);
+            const std::string shown = model_.displayText(look_.passwordMask);
             if (model_.hasSelection()) {
-                const float from = offsetOf(model_.selectionStart());
-                const float to = offsetOf(model_.selectionStart() + model_.selectionLength());
-                fillRect(painter, RectF{textArea_.x + scroll_ + from, caretY_ - 2, to - from, lineHeight_ + 3},
-                         kSelectionColour);
+                const int start = model_.selectionStart();
+                const int length = model_.selectionLength();
+                std::vector<Span> spans = {Span{offsetOf(start), offsetOf(start + length)}};
+                const QString wideText = QString::fromStdU16String(toWideText(shown));
+                if (font_ && hasRightToLeft(wideText)) {
+                    const std::vector<int> positions =
+                        characterPositions(model_, look_.passwordMask, static_cast<int>(wideText.size()));
+                    spans = spansOnLine(wideText, *font_, positions, start, length);
+                }
+                for (const Span& span : spans)
+                    fillRect(painter,
+                             RectF{textArea_.x + scroll_ + span.from, caretY_ - 2, span.to - span.from, lineHeight_ + 3},
+                             kSelectionColour);
             }
-            drawTextWithFormat(painter, RectF{textArea_.x + scroll_, caretY_, 0, 0},
-                               model_.displayText(look_.passwordMask), font_, look_.textColor, format_);
+            drawTextWithFormat(painter, RectF{textArea_.x + scroll_, caretY_, 0, 0}, shown, font_, look_.textColor,
+                               format_);
         }
         scope.finish(Presentation::AtOnce);
         // A direct paint covered the caret on the screen.
